The single-page HTML export ignores the board's header. A board with a blank name gets a blank document title, even when its header has a title, so the browser tab and bookmarks show nothing useful. The header's notes do not reach the page's head either, so search tools and link previews have no description to use.

When the name is blank, the document title should come from the header's title. Non-blank notes should become the page's description, on one line and correctly quoted. Boards without these header texts must export exactly as today.

In `singlePage`, the document title is `board.name` passed through `html::appendEscaped`, and the closing title tag is followed directly by the style element. Nothing there looks at `board.header`, although a `Board` carries an optional `BoardHeader` with a title and notes. A blank name therefore gives a blank title even if the user has typed a proper one into the header, and the notes are dropped without a trace.

Take a board with an empty name, a header title of "Spring Lookbook", and notes that hold `Use "warm" tones`, an empty line and `No logos`. Today the head contains `<title></title>` and then goes straight to the style element. With the change it contains `<title>Spring Lookbook</title>`, followed by `<meta name="description" content="Use &quot;warm&quot; tones No logos">`. If the same board is named "Moodboard", the title stays "Moodboard" and only the description is new.

The name keeps priority because it is what the title shows today, and callers may rely on that. The header title is only a fallback, used when the name has nothing left after ASCII white space is dropped. If the header title is blank too, `documentTitle` returns the stored name unchanged, so a name of three spaces without a header still gives those three spaces. I considered always preferring the header title, but that would rename the exported page of every board that has both texts.

Notes are free text and may well span several lines. A raw line break is legal inside an attribute, but a description reads better on one line, so `singleLine` turns each run of ASCII white space into one space and drops it at both ends. It only compares ASCII bytes, so multi-byte UTF-8 characters pass through intact. A no-break space is not treated as blank, so notes made only of such characters still produce a description. `BoardHeader::hasContent` trims Unicode white space, but it answers for the whole header and returns no trimmed text, so it does not fit directly. I accept that small difference.

The obvious way to write the description is `html::appendEscaped`, but it suits element text better than an attribute. Its contract is to walk the text by user-perceived character and to leave a character with a combining mark as it is. A double quote followed by a combining accent would stay a plain quote and end the `content` attribute in the middle of the notes. `appendDescription` therefore escapes byte by byte, which covers every double quote whatever follows it. The title keeps using `html::appendEscaped`, so existing names are written as before.

I leave the client, model, date and location out. They have no standard metadata name, and the cover labels for them come from the caller, so this function has no text to label them with. The notes do become part of the exported page's source, which is a visible change for anyone sharing such a page. Since the header is described as metadata shown on an export cover, I think its notes are meant for readers of an export.

The memory reservation has to follow, because it counts the board name twice to leave room for escaping. It should count the title actually written, and the description as well. This is only an estimate, so notes full of quotes can still make the string grow, which is harmless. All three entry points go through `singlePage`, so the returned and the streamed documents gain the same head. The description goes right after the closing title tag. `html::documentOpening` probably contains no description of its own, but that still has to be checked.

Tests should pin the fallback with an empty name and with a name of spaces, the priority of a real name, and a header title that is itself blank. For the notes they should cover line breaks, the four escaped characters, a quote with a combining mark, and blank notes giving no element. A board without a header should give the same text as before, and the streamed form should equal the returned one for a board that has both texts. Existing expected documents should hold as long as their boards carry no header title or notes, which is probably the case for the single-page ones.

@@ -1,5 +1,6 @@
 /*
- * Writes the single-page document: the head with its style sheet, then one centred board div sized
+ * Writes the single-page document: the head with its title, the header's notes as its description and
+ * its style sheet, then one centred board div sized
  * to the layout and holding every item. The three entry points differ only in where pictures come
  * from and whether the text is returned or passed to a sink in pieces.
  */
@@ -19,23 +20,71 @@
 
 namespace {
 
+// The text on one line: each run of ASCII white space becomes one space, with none at either end.
+std::string singleLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The board's name as stored, or the header's title when the name is blank and the title is not.
+std::string documentTitle(const Board& board) {
+  if (board.header && board.header->title && singleLine(board.name).empty()) {
+    std::string title = singleLine(*board.header->title);
+    if (!title.empty()) return title;
+  }
+  return board.name;
+}
+
+// Appends the page's description element, one line; nothing for an empty description.
+void appendDescription(std::string& out, std::string_view description) {
+  if (description.empty()) return;
+  out += "  <meta name=\"description\" content=\"";
+  // Byte by byte: html::appendEscaped keeps a quote that carries a combining mark, which would end
+  // the attribute here.
+  for (const char c : description) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out += c; break;
+    }
+  }
+  out += "\">\n";
+}
+
 void singlePage(html::Writer& writer, const Manifest& manifest, const PictureLookup& pictures,
                 const CaptionHeights& captionHeights) {
   const Board& board = manifest.board;
+  const std::string title = documentTitle(board);
+  const std::string description =
+      board.header && board.header->notes ? singleLine(*board.header->notes) : std::string();
   const BoardLayout layout(manifest.items, captionHeights);
   const std::string& background = board.canvas.backgroundColor;
   const std::string captionColor = contrastColor(background);
 
   std::string& out = writer.out;
   if (writer.sink == nullptr) {
-    // Reserving only helps when the whole document is kept; the name is counted twice to cover its
-    // escaping.
-    html::reserveDocument(out, 4096 + board.name.size() * 2 + html::estimatedItemsSize(layout, pictures));
+    // Reserving only helps when the whole document is kept; the title and the description are counted
+    // twice to cover their escaping.
+    html::reserveDocument(out, 4096 + (title.size() + description.size()) * 2 +
+                                   html::estimatedItemsSize(layout, pictures));
   }
   out += html::documentOpening;
-  html::appendEscaped(out, board.name);
+  html::appendEscaped(out, title);
+  out += "</title>\n";
+  appendDescription(out, description);
   out +=
-      "</title>\n"
       "  <style>\n"
       "    * { margin: 0; padding: 0; box-sizing: border-box; }\n"
       "    body { background: ";
